The decode mutation benchmark repeats itself in ways that make it harder to check. The draw of a random position in a sequence is written out twice with the same casts and bounds, and a plain valid but different record that is printed as an example has its JSON parsed twice. The search for the changeable letters of a mail also sits inline in the main loop, between decoding and counting. Please state each of these once and keep the main loop to mutating and classifying. For a given seed, the random draws, counts and printed examples must stay exactly as they are.

Three pieces of this benchmark cost more reading than they should. `RandomText` picks a character by calling `Uniform` with 0 and the alphabet's size minus one, with a cast to `int` going in and a cast to `std::size_t` coming out. The loop that picks a letter to change does the same with `letters.size()`. The two expressions have to agree on the inclusive upper bound, and a reader has to check the minus one in both of them.

The second repetition is in the branch for results that are plain valid but different. `Differences` receives a temporary from `Json::parse(decoded.out)`, and the block that prints an example then parses the same `decoded.out` again into `changedJson`. The string does not change in between, so both values are equal. The cost is small, but the two calls suggest a difference that does not exist. The third piece is the scan for the letters A to P, which sits in the main loop although it depends on nothing but `text`.

For the draws I add `RandomIndex`, which takes the generator and a size and returns a `std::size_t`. It calls `Uniform` once with the bounds 0 and size minus one, exactly as both places do now. I considered drawing directly from a `std::uniform_int_distribution<std::size_t>`, which would need no casts. However, a distribution over another integer type may consume the generator differently, so the same seed could then give other mails and other counts. Going through `Uniform` keeps the sequence of draws, and that matters more here than losing two casts.

For the scan I add `LetterPositions`, which returns the vector of positions, and I move the comment about the 9 skipped characters along with the code it explains. In the main loop the result becomes a `const` vector, which also tells the reader that the tries do not alter it. I could go further and move the whole letter-changing loop into a function as well. That loop fills both `changed` and `where` and depends on `previous`, so a function for it would need several parameters and an output argument. I leave it in place, because reading it next to the classification is still easy.

A small mail shows that the scan is the same. Take the text "Hi", CR LF, the marker `{#ZVQ#}`, CR LF, "ABCD", CR LF and `*******>>`. The marker starts at position 4, so `first` is 13, and `end` is 19. The present lines collect 13, 14, 15 and 16 and pass over the CR and LF at 17 and 18, because those are not between 'A' and 'P'. `LetterPositions` returns the same four positions in the same order. With four letters the draw is `Uniform(random, 0, 3)` today, and `RandomIndex(random, 4)` makes that very call.

For the parsed record, I declare `changedJson` before the call to `Differences` and use it in both places. When an example is printed, `decoded.out` is parsed twice today and once afterwards. When `shown` is 0 no example is printed, and there is one parse both before and after. The condition on `examples++` stays as it is, including its side effect of counting each of these results, so the choice of printed examples does not move.

The edge cases keep their present behaviour. `RandomIndex` needs a size of at least 1, just as the two expressions do today, so I say that in its comment instead of adding a check. The retry loop stays in the main loop and still rejects an index equal to `previous`. Since `previous` starts at `letters.size()`, which `RandomIndex` cannot return, the first draw is still always accepted. `LetterPositions` expects a text that holds the block, which the inline scan assumes as well.

What a test should pin down is that nothing observable moves. Running the benchmark with the same seed and options before and after should give identical output, including the example lines, since one extra or missing draw would shift every later mail. A run with examples enabled and one with none would cover both paths around the single parse. No other code has to change, because both helpers are used only here.

@@ -39,13 +39,18 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// An index into a sequence of `size` elements, which must be at least 1. It is drawn through
+// Uniform, so that a seed keeps giving the same mails.
+std::size_t RandomIndex(Random& random, std::size_t size) {
+    return static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(size) - 1));
+}
+
 // The length is drawn from 0 to longest, so a field may come out empty.
 std::string RandomText(Random& random, int longest, const std::string& alphabet) {
     std::string text;
     const int length = Uniform(random, 0, longest);
     for (int i = 0; i < length; ++i)
-        text += alphabet[static_cast<std::size_t>(
-            Uniform(random, 0, static_cast<int>(alphabet.size()) - 1))];
+        text += alphabet[RandomIndex(random, alphabet.size())];
     return text;
 }
 
@@ -175,6 +180,19 @@
     for (const char* end : {":", " (", ", the", "\n"})
         kind = kind.substr(0, kind.find(end));
     return kind;
+}
+
+// The positions in a mail that may be changed: the letters A to P of its letter block, which the
+// text must hold.
+std::vector<std::size_t> LetterPositions(const std::string& text) {
+    std::vector<std::size_t> letters;
+    // The + 9 skips "{#ZVQ#}" and its CR LF; the letters end at "*******>>".
+    const std::size_t first = text.find("{#ZVQ#}\r\n") + 9;
+    const std::size_t end = text.find("*******>>", first);
+    for (std::size_t at = first; at < end; ++at)
+        if (text[at] >= 'A' && text[at] <= 'P')
+            letters.push_back(at);
+    return letters;
 }
 
 struct Tally {
@@ -254,14 +272,7 @@
             return 1;
         }
         const Json referenceJson = Json::parse(reference.out);
-        std::vector<std::size_t> letters;
-        // The + 9 skips "{#ZVQ#}" and its CR LF. The letters A to P up to "*******>>" are the
-        // positions that may be changed.
-        const std::size_t first = text.find("{#ZVQ#}\r\n") + 9;
-        const std::size_t end = text.find("*******>>", first);
-        for (std::size_t at = first; at < end; ++at)
-            if (text[at] >= 'A' && text[at] <= 'P')
-                letters.push_back(at);
+        const std::vector<std::size_t> letters = LetterPositions(text);
         for (long k = 0; k < perMail; ++k) {
             // Even tries change one letter and odd tries change two.
             const int changes = k % 2 == 0 ? 1 : 2;
@@ -274,8 +285,7 @@
             for (int c = 0; c < changes; ++c) {
                 std::size_t index;
                 do
-                    index = static_cast<std::size_t>(
-                        Uniform(random, 0, static_cast<int>(letters.size()) - 1));
+                    index = RandomIndex(random, letters.size());
                 while (index == previous);
                 previous = index;
                 const std::size_t at = letters[index];
@@ -299,7 +309,8 @@
             } else {
                 ++t.unflagged;
                 std::vector<std::string> fields;
-                Differences(referenceJson, Json::parse(decoded.out), "", fields);
+                const Json changedJson = Json::parse(decoded.out);
+                Differences(referenceJson, changedJson, "", fields);
                 std::string names;
                 for (const std::string& field : fields)
                     names += (names.empty() ? "" : " ") + field;
@@ -307,7 +318,6 @@
                 // examples counts every unflagged result. The first `shown` are printed, and after
                 // that every single-letter one is still printed whenever shown > 0.
                 if (examples++ < shown || (changes == 1 && shown > 0)) {
-                    const Json changedJson = Json::parse(decoded.out);
                     std::cout << "example (" << changes << "): mail " << m << where << ":";
                     for (const std::string& field : fields) {
                         // A path such as "address.city" becomes the pointer "/address/city".
